`AnalyzeSource` always takes the refinement excerpt from the middle of the stable stretch, even when NaN or infinite samples lie there. They count as 0, and these artificial gaps disturb the measured fundamental and harmonics although clean signal may lie close by.

When the stretch is longer than one excerpt, the excerpt should avoid such samples wherever an unbroken finite run of at least half a full excerpt, and at least one frame, is available. It should be as long as possible and then as near the middle as possible. In all other cases the excerpt should stay where it is today.

`RefineOnExcerpt` turns the stable segment into a span of samples, takes at most `kMaxExcerptSamples` of them, and centres that excerpt in the span. The start is `first + (available - count) / 2`, which depends only on the span's start and the two lengths. Nothing in that computation asks whether the samples in the middle are usable.

Pass 1 does meet the unusable samples. It increments `non_finite_count` for each one and replaces the value with 0.0, and `analysis.h` documents that such samples count as 0 everywhere else. For a level statistic, a few zeros in a long file hardly matter. For the long transform they matter more, because a tone that drops to zero and comes back is a different signal: its spectrum gains a broad pedestal and side bands around each partial. Weak harmonics can then sink below the floor they are judged against.

The middle is also the worst place for a gap. The transform uses a Blackman-Harris window, which weights the centre of the excerpt most, so a gap there has its full effect. Yet a long stable stretch usually holds far more signal than one excerpt needs, so the remedy is mostly a matter of looking elsewhere in the same stretch.

Take a steady file of 480,000 samples at 48 kHz whose samples 240,000 to 240,479 are NaN, and assume the segment covers the whole file. Today the excerpt has 131,072 samples and starts at (480,000 − 131,072) / 2 = 174,464, so all 480 NaN samples fall inside it. The finite runs on either side have 240,000 and 239,520 samples, and each has room for a complete excerpt.

With the new placement, the first run allows starts up to 240,000 − 131,072 = 108,928, which is 65,536 samples away from the centred start. The second run allows starts from 240,480 on, which is 66,016 away. Both give a full-length excerpt, so the nearer one wins and the excerpt covers samples 108,928 up to 240,000, the latter excluded. The resolution is the same as before and there is no gap in it.

Moving a full-length excerpt is not always enough. In a file of 240,000 samples with a single NaN at 120,000, the runs have 120,000 and 119,999 samples, and neither holds 131,072. I therefore let the excerpt shrink to what a clean run offers. Here it becomes samples 0 up to 120,000, and the resolution goes from about 0.37 Hz to 0.4 Hz, which is a small price for removing a gap close to the centre of the window.

Shrinking needs a lower limit, because a very short clean piece measures worse than a long one with a single bad sample. I set `kShortestCleanExcerpt` to half of `kMaxExcerptSamples`, which is 65,536 samples, or 0.73 Hz at 48 kHz. At high sample rates one analysis frame can be longer than that, and an excerpt shorter than a frame could fail to resolve a low pitch that the frames found. The limit is therefore the larger of that constant and `plan.length`.

A span that fits into one excerpt is still taken whole. There is no other place to move to, and cutting it would give up resolution that a short recording already lacks. The same centred place remains the fallback when a longer span has no finite run that reaches the limit, so a file riddled with gaps is measured exactly as it is now.

The placement needs to know where the gaps are. One way is to scan the span again before pass 2, but that reads a possibly long file a second time. Another is to store every non-finite position, but a damaged file could then use memory in proportion to its length, and the analysis is designed to keep memory bounded. Pass 1 already looks at every sample, so it is the natural place to collect the information.

What the placement actually needs is the long finite runs, not the gaps. `FiniteRuns` closes the current run at each non-finite sample and keeps it only if it reaches `kShortestCleanExcerpt`. Consequently it stores at most one pair of positions per 65,536 samples, whatever the pattern of gaps. Two adjacent NaN samples produce an empty run, which is dropped like any other short one. The last run ends at the end of the file, not at a gap, so it needs an explicit `Finish` after the loop.

In `PlaceExcerpt` each run is first intersected with the span, because a run may begin before the stable stretch or continue after it. Positions are unsigned, and a run entirely outside the span ends before it begins once intersected, so the length check compares `last` with `first + shortest` and does not subtract. After that check `last - size` cannot wrap. The start nearest to the centred one is then a plain `std::clamp`. If two pieces have the same length and the same distance, the earlier one stays, which keeps the result deterministic.

A file without non-finite samples must give the same numbers as before. It has one run covering everything, whose intersection with the span is the span itself. The wanted start is then the centred start, the clamp leaves it alone, and the excerpt is identical. If the file is too short for any run to be kept, the span is also too short to offer a choice, and the centred place is returned. The same reasoning covers a gap outside the centred excerpt: the run containing the middle gives full length at distance 0, which no other run can beat.

I separate the computation of the span from the choice inside it. `ExcerptSpan` keeps the existing arithmetic, with the trim by one hop and the widening to one frame, and returns a range. `PlaceExcerpt` works on ranges only, so its rules can be followed without thinking about seconds and rates. The signatures of `AnalyzeSource` and `Analyze` do not change. Callers notice the difference only through `excerpt_first`, `excerpt_count` and the values measured there, including `waveform`, and only for files that have such samples in the middle of a long stable stretch.

Tests should pin down the two examples through `AnalyzeSource`: the moved excerpt at 108,928 with 131,072 samples, and the shortened one at 0 with 120,000. Both assume that the segment finder still sees one steady segment across the gap, which is probably so because the gaps are far shorter than a frame, but it has to be checked. A gap-free file should keep its centred excerpt, and so should a long one with a NaN every 50,000 samples, where no run reaches the limit. A file shorter than one excerpt with a NaN in it should still be used whole.

@@ -1,5 +1,6 @@
 // The two passes of the analysis (see analysis.h): statistics and frames while the samples stream
-// by, then the stable stretch's excerpt for the fundamental and its harmonics.
+// by, then an excerpt of the stable stretch, clear of non-finite samples where it can be, for the
+// fundamental and its harmonics.
 #include "host/modhost/analyze/analysis.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::size_t kBlockSamples = 65536;
 // The excerpt's padding: enough for peaks to a few thousandths of a bin (harmonic_fit.h).
 constexpr double kExcerptPadding = 2.0;
+// The shortest run of finite samples worth an excerpt of its own in place of a full one with
+// gaps: half the full length, which at 48 kHz is 1.4 s and a resolution of 0.73 Hz.
+constexpr std::size_t kShortestCleanExcerpt = kMaxExcerptSamples / 2;
 // Periods of the refined fundamental kept in `waveform`: at 48 kHz and 440 Hz, ceil(3 × 48000 /
 // 440) + 1 = 328 + 1 = 329 samples.
 constexpr double kWaveformPeriods = 3.0;
@@ -60,6 +64,42 @@
     deviation_squares += block_deviations + delta * delta * count * block_count / total;
     count = total;
   }
+};
+
+// The samples from `first` up to `last`, the latter excluded.
+struct SampleRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const { return last - first; }
+};
+
+// The runs of finite samples long enough for an excerpt, collected while the samples stream by.
+// Shorter runs are dropped as they end, so even a file full of gaps needs no more memory than one
+// range per kShortestCleanExcerpt samples.
+class FiniteRuns {
+ public:
+  // Takes the position of every non-finite sample, in ascending order. Example: a first gap at
+  // 100,000 keeps the run from 0 to 100,000; a second at 100,500 ends a run of 499 samples,
+  // which is dropped.
+  void AddGap(std::uint64_t position) {
+    Close(position);
+    run_first_ = position + 1;
+  }
+
+  // Ends the last run at the end of the file; called once, after the last sample.
+  void Finish(std::uint64_t sample_count) { Close(sample_count); }
+
+  const std::vector<SampleRange>& runs() const { return runs_; }
+
+ private:
+  void Close(std::uint64_t run_last) {
+    // Two gaps in a row give an empty run, dropped like any other short one.
+    if (run_last - run_first_ >= kShortestCleanExcerpt) runs_.push_back({run_first_, run_last});
+  }
+
+  std::uint64_t run_first_ = 0;
+  std::vector<SampleRange> runs_;
 };
 
 // A default plan (count 0) means no frames; AnalyzeSource then creates no analyzer or spectrogram.
@@ -92,6 +132,41 @@
   return plan;
 }
 
+// Where in `span` the excerpt goes: the longest piece without non-finite samples, up to
+// kMaxExcerptSamples, and among equally long ones the nearest to the middle. It goes in the
+// middle regardless of gaps when no finite run has `shortest` samples in the span; a span no
+// longer than one excerpt is taken whole. Example: span 0 to 480,000 with a gap from 240,000 to
+// 240,480 gives 108,928 to 240,000, the last full excerpt before the gap.
+SampleRange PlaceExcerpt(const SampleRange& span, const std::vector<SampleRange>& finite_runs,
+                         std::uint64_t shortest) {
+  // The start of a piece of `size` samples centred in the span: for 200,000 samples and a size of
+  // 131,072, it is (200,000 − 131,072) / 2 = 34,464 samples in.
+  const auto centred = [&span](std::uint64_t size) {
+    return span.first + (span.size() - size) / 2;
+  };
+  const std::uint64_t full = std::min<std::uint64_t>(span.size(), kMaxExcerptSamples);
+  const SampleRange middle{centred(full), centred(full) + full};
+  if (span.size() <= kMaxExcerptSamples) return middle;
+
+  SampleRange best;
+  std::uint64_t best_shift = 0;
+  for (const SampleRange& run : finite_runs) {
+    const std::uint64_t first = std::max(run.first, span.first);
+    const std::uint64_t last = std::min(run.last, span.last);
+    // Written as a sum because a run outside the span has last < first.
+    if (last < first + shortest) continue;
+    const std::uint64_t size = std::min<std::uint64_t>(last - first, kMaxExcerptSamples);
+    const std::uint64_t wanted = centred(size);
+    const std::uint64_t start = std::clamp(wanted, first, last - size);
+    const std::uint64_t shift = start > wanted ? start - wanted : wanted - start;
+    if (size > best.size() || (size == best.size() && shift < best_shift)) {
+      best = {start, start + size};
+      best_shift = shift;
+    }
+  }
+  return best.size() > 0 ? best : middle;
+}
+
 // Folds the spectrum of frame `index` of `frame_count` into the spectrogram.
 void AddToSpectrogram(const Spectrum& spectrum, std::size_t index, std::size_t frame_count,
                       Spectrogram* spectrogram) {
@@ -112,29 +187,38 @@
   }
 }
 
-// The fundamental and harmonics of `segment`, from an excerpt in its middle.
-bool RefineOnExcerpt(SampleSource& source, const FramePlan& plan, const PitchSegment& segment,
-                     SignalAnalysis* result, std::string* error) {
-  const double rate = result->sample_rate;
+// The samples of `segment` that an excerpt may come from.
+SampleRange ExcerptSpan(const FramePlan& plan, const PitchSegment& segment,
+                        const SignalAnalysis& result) {
+  const double rate = result.sample_rate;
   // A hop in from the segment's ends, where a neighbour's frames may have reached.
-  const double hop_seconds = result->hop_seconds;
+  const double hop_seconds = result.hop_seconds;
   // A start or end lying inside the file moves inward by a hop; the file's own ends stay.
   const double start = segment.start_seconds + (segment.start_seconds > 0.0 ? hop_seconds : 0.0);
   const double end =
-      segment.end_seconds - (segment.end_seconds < result->duration_seconds ? hop_seconds : 0.0);
+      segment.end_seconds - (segment.end_seconds < result.duration_seconds ? hop_seconds : 0.0);
   const std::uint64_t first = static_cast<std::uint64_t>(std::max(0.0, std::round(start * rate)));
   const std::uint64_t last = std::min<std::uint64_t>(
-      result->sample_count, static_cast<std::uint64_t>(std::max(0.0, std::round(end * rate))));
+      result.sample_count, static_cast<std::uint64_t>(std::max(0.0, std::round(end * rate))));
   std::uint64_t available = last > first ? last - first : 0;
   // A trimmed span shorter than a frame is widened to one frame from `first`, capped by the
   // samples left in the file.
   if (available < plan.length)
-    available = std::min<std::uint64_t>(plan.length, result->sample_count - first);
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(available, kMaxExcerptSamples));
-  // The excerpt is centred in the available span: for 200,000 available samples and a count of
-  // 131,072, it starts (200,000 − 131,072) / 2 = 34,464 samples in.
-  result->excerpt_first = first + (available - count) / 2;
+    available = std::min<std::uint64_t>(plan.length, result.sample_count - first);
+  return {first, first + available};
+}
+
+// The fundamental and harmonics of `segment`, from an excerpt placed by PlaceExcerpt.
+bool RefineOnExcerpt(SampleSource& source, const FramePlan& plan, const PitchSegment& segment,
+                     const std::vector<SampleRange>& finite_runs, SignalAnalysis* result,
+                     std::string* error) {
+  const double rate = result->sample_rate;
+  // A shortened excerpt is never shorter than a frame, so it resolves any pitch the frames found.
+  const std::uint64_t shortest = std::max<std::uint64_t>(kShortestCleanExcerpt, plan.length);
+  const SampleRange place =
+      PlaceExcerpt(ExcerptSpan(plan, segment, *result), finite_runs, shortest);
+  const std::size_t count = static_cast<std::size_t>(place.size());
+  result->excerpt_first = place.first;
   result->excerpt_count = count;
 
   std::vector<float> samples(count);
@@ -218,8 +302,10 @@
     result.frames.reserve(plan.count);
   }
 
-  // Pass 1: every sample into the statistics, the frames' samples through `pending`.
+  // Pass 1: every sample into the statistics, the frames' samples through `pending`, and the gaps
+  // that non-finite samples leave into `finite_runs`, for the excerpt of pass 2.
   RunningMoments moments;
+  FiniteRuns finite_runs;
   std::vector<float> block(kBlockSamples);
   std::vector<double> clean(kBlockSamples);
   // Holds samples from pending_start on, so a frame that crosses a block boundary is contiguous;
@@ -239,6 +325,7 @@
       double value = block[index];
       if (!std::isfinite(value)) {
         ++result.non_finite_count;
+        finite_runs.AddGap(position + index);
         value = 0.0;
       }
       clean[index] = value;
@@ -275,6 +362,7 @@
     }
     position += size;
   }
+  finite_runs.Finish(result.sample_count);
   // Skipped with no samples, which would divide by a count of 0.
   if (result.sample_count > 0) {
     result.dc_offset = moments.mean;
@@ -304,7 +392,7 @@
                                  result.duration_seconds);
   if (const auto stable = StableSegment(result.segments, result.duration_seconds)) {
     // A failed read returns before `result` is moved out, so *analysis keeps its old contents.
-    if (!RefineOnExcerpt(source, plan, *stable, &result, error)) return false;
+    if (!RefineOnExcerpt(source, plan, *stable, finite_runs.runs(), &result, error)) return false;
     result.has_pitch = result.fundamental_hz > 0.0;
     // A steady stretch from 0.5 s to 3.5 s in a 4 s file gives 0.75.
     result.stable_share = (stable->end_seconds - stable->start_seconds) / result.duration_seconds;
